The picking tests leave part of the documented behaviour unchecked. The orders of a list are only counted, and the entry's choices of articles and warehouses and the reading of a single article are not exercised. No test deletes by revision, by missing article or with the key that the packing query returns, and none has a second list beside the first. Please cover these cases, and check the stored serials, the rows the orders ask for and the refusal of a single shipped pick. A deletion that reaches too far would damage stock unnoticed.

The need shows best in the check on `CaricaOrdini`. The present line compares `rowCount()` with 2 and stops there. Two rows with the wrong reference, or with the references swapped, pass just as well. The window reads `riferimento_cliente` from these rows, so the test should read it too.

The same thinness appears in the insertion test. Its query already selects `sn`, but the lines around the last check look only at the revision and the packing of the third pick. A serial lost on the way to the table would not be noticed at this point. The third pick has no serial, and the header of the picking functions says that empty texts are stored as NULL, so the expected values are 1, 1 and NULL.

The larger risk is in the deletions. `EliminaPrelievi` takes an article and a revision, and either can be NULL with a distinct meaning: a NULL article selects the picks without one, while a NULL revision places no condition. A comparison written with plain equality would never match a NULL article, and a forgotten revision condition would delete too much. I want one case for each of these meanings.

For the revision case I put revision 2 of `K` in one packing and revision 3 in another. After the deletion of revision 2, the first packing and its movements must be gone, the second packing must still exist, and one pick must remain, with revision 3. If both revisions shared a packing, the test would also depend on how the movements of one article are split by revision. That is a different question, and I prefer to keep this case to the selection.

I do not write fixed stock figures for `K`. Instead the test counts the movements of the second packing before the deletion and expects the same count afterwards. This says exactly what matters, namely that the other packing is untouched, and it does not fix how many movements a kit article produces.

The case without an article uses serial 1 of lot 500, which is stored with a NULL article, next to a pick of 3 pieces of `A`. Both stay unpacked, because the point is which rows are selected. After `EliminaPrelievi` with two null variants, one pick remains in the table and it belongs to `A`. If the NULL were taken to mean "any article", the count would be 0. If it were compared with equality, the count would be 2.

`EliminaPrelievo` is documented as taking `chiave_prelievo` from `CaricaPacking`, so the test should follow that path from one function to the other. I pick 3 pieces of `A`, read the key while that is the only pick, and then pick 4 more. Deleting with the key must leave 4 as the picked quantity of the first row. If the key lost its microseconds, nothing would match and the quantity would be 7. If the key were ignored, it would be 0.

Reading the key between the two picks also spares me an assumption about how `CaricaPacking` orders picks of the same article. The case does need the two picks to have different times. Each insertion is its own unit of work, so the times should differ at the server's resolution.

A shipped pick must be refused by the single deletion as well. The end of the existing deletion test is the right place, since one pick of `A` is left there and its packing is already on a delivery note. The header describes the single deletion as the same operation limited to a moment, so I expect the same text, `ErroreConsegnaPrelievi`. I also check that no transaction stays open and that the pick is still there.

The list number needs its own case. The fixture has only list 1, so a deletion that forgot its list condition would give the right result by accident. I add a small function to the file that creates list 2, asking 6 pieces of `A` on order 12. Sharing both the article and the order with list 1 is deliberate, because then only the list number tells the two apart.

The figures make this concrete. The warehouse `MA` starts with 100 pieces of `A`. List 1 packs 3 and list 2 packs 6, which leaves 91. Deleting the picks of `A` from list 1 must give 94, with 6 still in `AS00`. Without the list condition the result would be 100 and 0. I then pack one more piece on list 1 and delete the whole list, and `MA` must be at 94 again while list 2 keeps its row, its pick and its packing.

The same second list serves the state test. The present lines set `eseguita` on list 1 and read it back from the table. I also read it through `CaricaTestata`, which is what the window shows, and I check that list 2 is still false. The helper writes that false explicitly, so the check does not rest on the default of the column.

For the entry's choices I expect from `ArticoliPicking` the three articles that the orders ask for and not `K`, and no rows for an unknown list. `MagazziniPrelievo` is checked by count: once `MA` loses its storage flag, the result must be one row shorter. An exact total would depend on the warehouses that the migrations probably create, and it would break whenever they change. `LeggiArticolo` must give revision 3 for `K`, NULL once its class stops generating BOMs, NULL for `A`, and `trovato` false for an unknown code.

I considered putting the second list in the shared fixture. That would change the starting data of every test there, and the present checks that count all of `picking_list` or `picking_list_righe` would need a new number. A local function called by the two tests that need it costs less. In the row check I also pin the middle row, `S` with 2 requested and 0 picked, and the order number of each requested row, since only rows outside the orders should be marked `esterno`.

@@ -4,10 +4,25 @@
  * tests preleva writes a pick, CreaPacking gathers the picks that have no packing yet and moves
  * their goods from MA to AS00, and the deletion undoes both. The order of calls matters, since a
  * pick made after CreaPacking stays unpacked and has no movements. Once spedisci has put a packing
- * on a delivery note, deleting its picks is refused.
+ * on a delivery note, deleting its picks is refused. The deletions are also checked for what they
+ * must leave alone: other revisions, other articles and other lists.
  */
 #include "shipping/picking/LetturePicking.h"
 #include "shipping/picking/PickingListTestComune.h"
+
+namespace {
+
+// List 2 asks 6 more of A on order 12, so only the list number tells its picks from those of list
+// 1. Its state is written out because a test reads it back.
+void creaSecondaLista(Connection& db) {
+    db.execScript(
+        "INSERT INTO picking_list (id_picking_list, data_e_ora_creazione, eseguita)"
+        "  VALUES (2, '2031-03-04 10:00', false);"
+        "INSERT INTO picking_list_righe (id_picking_list, id_ordine_cliente, rif_riga, codice_articolo,"
+        "  quantita_da_prelevare, codice_soggetto, precarico_causale) VALUES (2, 12, 1, 'A', 6, 'C1', 'VEN');");
+}
+
+}  // namespace
 
 // Each bad pick goes through both checks in one lambda, and the first one to throw gives the text
 // compared, so a case should be wrong in one respect only.
@@ -61,6 +76,11 @@
     EXPECT_EQ(x.at(1, "id_lotto_materiale").asInteger(), 500);
     EXPECT_EQ(x.at(2, "revisione_articolo").asInteger(), 3);
     EXPECT_TRUE(x.at(2, "id_packing").isNull());
+    // Both serial picks keep their serial; what was left empty is NULL, not 0.
+    EXPECT_EQ(x.at(0, "sn").asInteger(), 1);
+    EXPECT_EQ(x.at(1, "sn").asInteger(), 1);
+    EXPECT_TRUE(x.at(2, "sn").isNull());
+    EXPECT_TRUE(x.at(0, "revisione_articolo").isNull());
 }
 
 // The requested quantity itself is allowed: 10.0 against 10 passes because values are compared,
@@ -79,7 +99,15 @@
     EXPECT_EQ(t.at(0, "precarico_causale").asString(), "VEN");
     EXPECT_EQ(t.at(0, "indirizzo_destinazione").asString(), "Via Roma 1");
     EXPECT_EQ(t.at(0, "citta_destinazione").asString(), "Milano");
-    EXPECT_EQ(picking::CaricaOrdini(db(), 1).rowCount(), 2);
+    EXPECT_EQ(t.at(0, "id_ordine_cliente").asInteger(), 12);
+    EXPECT_EQ(picking::CaricaTestata(db(), 99).rowCount(), 0);
+    // Each order is looked up by its id, so the test does not depend on the order of the rows.
+    RowSet o = picking::CaricaOrdini(db(), 1);
+    ASSERT_EQ(o.rowCount(), 2);
+    ASSERT_TRUE(o.locate("id_ordine_cliente", 12));
+    EXPECT_EQ(o.field("riferimento_cliente").asString(), "RIF12");
+    ASSERT_TRUE(o.locate("id_ordine_cliente", 20));
+    EXPECT_EQ(o.field("riferimento_cliente").asString(), "RIF20");
 
     preleva("A", "3");
     // Revision 3 is picked before revision 2, yet the rows must come back with 2 first.
@@ -92,6 +120,13 @@
     EXPECT_EQ(r.at(0, "descrizione_articolo").asString(), "A");   // the order row's text
     EXPECT_EQ(r.at(0, "quantita_da_prelevare").asDecimal(), Decimal(10));
     EXPECT_EQ(r.at(0, "quantita_prelevata").asDecimal(), Decimal(3));
+    for (int i : {0, 1, 2}) {   // the rows asked for keep their order
+        EXPECT_FALSE(r.at(i, "esterno").asBoolean());
+        EXPECT_EQ(r.at(i, "id_ordine_cliente").asInteger(), i < 2 ? 12 : 20);
+    }
+    EXPECT_EQ(r.at(1, "codice_articolo").asString(), "S");
+    EXPECT_EQ(r.at(1, "quantita_da_prelevare").asDecimal(), Decimal(2));
+    EXPECT_EQ(r.at(1, "quantita_prelevata").asDecimal(), Decimal(0));
     EXPECT_EQ(r.at(2, "codice_soggetto").asString(), "C2");
     EXPECT_EQ(r.at(2, "quantita_prelevata").asDecimal(), Decimal(0));
     for (int i : {3, 4}) {   // one "Esterno" row per revision picked
@@ -113,6 +148,41 @@
     EXPECT_EQ(k.at(0, "codice_articolo").asString(), "B");
     EXPECT_FALSE(k.at(1, "id_packing").isNull());
     EXPECT_EQ(k.at(3, "articolo_packing").asString(), "K - Rev. 3");
+}
+
+// The entry offers the articles the list asks for; K is not one of them.
+TEST_F(PickingListTest, ScelteDellInserimento) {
+    RowSet a = picking::ArticoliPicking(db(), 1);
+    ASSERT_EQ(a.rowCount(), 3);
+    for (const char* codice : {"A", "S", "B"}) {
+        ASSERT_TRUE(a.locate("codice_articolo", codice)) << codice;
+        EXPECT_EQ(a.field("codice_unita_misura").asString(), "PZ");
+        EXPECT_EQ(a.field("magazzino_destinazione").asString(), "MA");
+    }
+    EXPECT_FALSE(a.locate("codice_articolo", "K"));
+    EXPECT_EQ(picking::ArticoliPicking(db(), 99).rowCount(), 0);
+
+    // Compared by count, since the database may come with warehouses of its own: MA is offered only
+    // while it is a storage warehouse.
+    const int prima = picking::MagazziniPrelievo(db()).rowCount();
+    db().exec("UPDATE magazzini SET magazzino_stoccaggio = false WHERE codice_magazzino = 'MA'");
+    EXPECT_EQ(picking::MagazziniPrelievo(db()).rowCount(), prima - 1);
+}
+
+TEST_F(PickingListTest, DatiArticoloConUltimaRevisione) {
+    const picking::DatiArticolo k = picking::LeggiArticolo(db(), "K");
+    EXPECT_TRUE(k.trovato);
+    EXPECT_EQ(k.descrizione, "Kit");
+    EXPECT_EQ(k.unitaMisura, "PZ");
+    EXPECT_EQ(k.magazzino, "MA");
+    EXPECT_EQ(k.revisione.toInt(), 3);   // the newest of 2 and 3
+    const picking::DatiArticolo a = picking::LeggiArticolo(db(), "A");
+    EXPECT_TRUE(a.trovato);
+    EXPECT_TRUE(a.revisione.isNull());
+    EXPECT_FALSE(picking::LeggiArticolo(db(), "ZZ").trovato);
+    // The BOMs of K are still there, but its class no longer generates them.
+    db().exec("UPDATE classi_articolo SET genera_distinta = false WHERE codice_classe_articolo = 'KIT'");
+    EXPECT_TRUE(picking::LeggiArticolo(db(), "K").revisione.isNull());
 }
 
 TEST_F(PickingListTest, EliminaPickingConsegnataRifiutata) {
@@ -187,11 +257,81 @@
     EXPECT_EQ(rifiuto([&] { picking::EliminaPrelievi(db(), 1, "A", QVariant()); }), picking::ErroreConsegnaPrelievi);
     EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list"), 1);
     EXPECT_EQ(giacenza("A", "AS00"), Decimal(3));
+    // Deleting that pick alone, by its moment, is refused in the same way.
+    const RowSet k = picking::CaricaPacking(db(), 1);
+    ASSERT_EQ(k.rowCount(), 1);
+    const QString chiave = k.at(0, "chiave_prelievo").asString();
+    EXPECT_EQ(rifiuto([&] { picking::EliminaPrelievo(db(), 1, "A", QVariant(), chiave); }),
+              picking::ErroreConsegnaPrelievi);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list"), 1);
+}
+
+// Each revision has a packing of its own, so the second must come through untouched.
+TEST_F(PickingListTest, EliminaPrelieviDellaSolaRevisione) {
+    picking::InserisciPrelievo(db(), 1, prelievo("K", "1", "MA", "", "", "2"));
+    const int primo = picking::CreaPacking(db(), 1, 12, "C1");
+    picking::InserisciPrelievo(db(), 1, prelievo("K", "4", "MA", "", "", "3"));
+    const int secondo = picking::CreaPacking(db(), 1, 12, "C1");
+    const int movimenti =
+        conta("SELECT count(*) FROM movimenti_magazzino WHERE id_packing = :p", {{"p", secondo}});
+
+    picking::EliminaPrelievi(db(), 1, "K", 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE revisione_articolo = 3"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM packing WHERE id_packing = :p", {{"p", primo}}), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE id_packing = :p", {{"p", primo}}), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM packing WHERE id_packing = :p", {{"p", secondo}}), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE id_packing = :p", {{"p", secondo}}), movimenti);
+}
+
+// A NULL article means the picks stored without one, not the picks of any article.
+TEST_F(PickingListTest, EliminaPrelieviSenzaArticolo) {
+    picking::InserisciPrelievo(db(), 1, prelievo("", "1", "MA", "500", "1"));
+    preleva("A", "3");
+    picking::EliminaPrelievi(db(), 1, QVariant(), QVariant());
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE codice_articolo = 'A'"), 1);
+}
+
+// The key is read while the pick of 3 is alone, so it can only be that pick's.
+TEST_F(PickingListTest, EliminaPrelievoConLaChiaveLetta) {
+    preleva("A", "3");
+    const QString chiave = picking::CaricaPacking(db(), 1).at(0, "chiave_prelievo").asString();
+    preleva("A", "4");
+    picking::EliminaPrelievo(db(), 1, "A", QVariant(), chiave);
+    EXPECT_EQ(picking::CaricaRighe(db(), 1).at(0, "quantita_prelevata").asDecimal(), Decimal(4));
+}
+
+TEST_F(PickingListTest, EliminazioniLascianoLeAltreListe) {
+    creaSecondaLista(db());
+    preleva("A", "3");
+    picking::CreaPacking(db(), 1, 12, "C1");
+    picking::InserisciPrelievo(db(), 2, prelievo("A", "6"));
+    const int altra = picking::CreaPacking(db(), 2, 12, "C1");
+    ASSERT_EQ(giacenza("A", "MA"), Decimal(91));   // 100 - 3 - 6
+
+    picking::EliminaPrelievi(db(), 1, "A", QVariant());
+    EXPECT_EQ(giacenza("A", "MA"), Decimal(94));
+    EXPECT_EQ(giacenza("A", "AS00"), Decimal(6));
+
+    // The whole list, with a packed pick again, gives back its own piece and no more.
+    preleva("A", "1");
+    picking::CreaPacking(db(), 1, 12, "C1");
+    picking::EliminaPicking(db(), 1);
+    EXPECT_EQ(giacenza("A", "MA"), Decimal(94));
+    EXPECT_EQ(conta("SELECT count(*) FROM picking_list WHERE id_picking_list = 2"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM picking_list_righe"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE id_packing = :p", {{"p", altra}}), 1);
 }
 
 TEST_F(PickingListTest, TerminaEModificaPrelievo) {
+    creaSecondaLista(db());
     picking::ImpostaEseguita(db(), 1, true);
     EXPECT_TRUE(db().scalar<bool>("SELECT eseguita FROM picking_list WHERE id_picking_list = 1"));
+    // The header the window reads says the same, and the other list keeps its own state.
+    EXPECT_TRUE(picking::CaricaTestata(db(), 1).at(0, "eseguita").asBoolean());
+    EXPECT_FALSE(db().scalar<bool>("SELECT eseguita FROM picking_list WHERE id_picking_list = 2"));
     picking::ImpostaEseguita(db(), 1, false);
     EXPECT_FALSE(db().scalar<bool>("SELECT eseguita FROM picking_list WHERE id_picking_list = 1"));
     // An unknown list must throw rather than pass as an update of no rows, and leave no
